Neumann segments give their first and last point inclusively, so a caller who splits one block edge into adjoining segments naturally repeats the point where they meet. The set-up then applies the half-cell scaling at that free point once for each segment, so its coefficients no longer describe a zero normal derivative and the potentials come out wrong without a warning. During set-up, a free point should be scaled once for its edge however many segments of that edge cover it. Corner points, edges without overlap and direct `p2dneu_` calls must give what they give today.

The set-up walks the Neumann segments and calls `p2dneu_` once for each. That routine loops from `*first` to `*last`, both included, and rescales the coefficients of each free point in place. For a low edge it does `qa[pt] *= f`, then sets `qb[pt]` to the negative of `qa[pt]` and `qc[pt]` to 0. A high edge is the mirror image, with `qc[pt]` scaled and `qa[pt]` zeroed.

The multiplication is right exactly once. The factor `f` turns the coefficient of a full cell into that of a half cell. Nothing in the loop records that a point has already been converted, so a second segment covering the same point on the same edge converts it again. For columns of systems 3 and up the same happens to the tangential pair, because `qa2[pt]` and `qc2[pt]` are multiplied by `g` each time.

This takes no strange input. Since both ends are inclusive, splitting an edge of ten points as 1 to 5 and 5 to 10 is a natural way to write it, and point 5 then lies on both segments. The refusals described in `p2d.h` cover segments with a bad block, line, range or side code, but not overlap, so such a table goes through silently.

Take system 1 with unit spacing and a low column edge, and suppose the normal pair at point 5 starts as `qa1` = 1 and `qc1` = 1. The factor is `hm / hp + 1`, which is 2. The first segment gives `qa1` = 2, `qb1` = -2 and `qc1` = 0, which is correct. The second segment gives `qa1` = 4 and `qb1` = -4, so the normal term weighs twice what it should against the tangential term and the source. With the new code the second segment passes over the point and the values stay 2, -2 and 0.

A curved system shows the other factor. In system 3 with unit spacing and a low column at r = 10, `rp` is 10.5 and `rm` is 9.5. That makes `f` = 20 / 10.25, about 1.951, and `g` = 20 / 20.5, about 0.976. Today a shared point ends up with about 3.807 times its `qa1` and 0.952 times its tangential pair. Afterwards it gets each factor once, like its neighbours along the edge.

The tempting shortcut is to treat a zero in `qc` on a low edge, or in `qa` on a high edge, as proof that the point is done. I do not trust that. A free point's coupling may probably vanish for geometric reasons, for instance on the axis of a curved system, and such a point would then never receive its scaling. An explicit mark says what is meant and does not depend on coefficient values.

Refusing overlapping segments in the problem check is another option, but it would turn away tables that describe a perfectly clear boundary. Comparing each segment with every earlier one would work without storage, at a cost that grows with the square of the number of segments. Marks per point keep the work proportional to the points on the segments.

A single mark per point is not enough, because a corner point belongs to a column edge and a row edge and needs both scalings. I therefore keep one set of marks for columns and one for rows. Within each set the low and the high edge are separate bits, so a point skips only a repeat of the same edge. If a table contradictorily names one line both low and high, both scalings still happen, as they do now.

For storage I use the `coupling` and `rhs` sections. According to `p2d.h`, `p2dini_` clears the iteration sections, and the coefficient and Neumann steps have no business in them, so they are free and zero at this stage. Each has one slot per point, laid out as the coefficients are, so the block offset `o` applies unchanged. No new memory is needed and the size of the work array does not move.

The marks must not leak into the iteration or into what a caller of `p2dini_` finds in those sections. `clear_marks` therefore walks the segments again and sets both kinds of mark back to 0 before the patches are joined. If a segment fails, the set-up returns early, but the only failure is a system outside the valid range. That is tested before any point is marked, so no mark can stay behind.

The exported `p2dneu_` has to keep its meaning: it scales one segment of one block, and the kernel tests call it directly. It knows nothing of other segments and has no argument for marks. I move its body into an internal `scale_segment`, which takes optional marks, and let `p2dneu_` call it with null pointers. Two direct calls on the same points then still scale twice, exactly as today.

The bad-system handling moves along with the loop, including both warning lines and the condition that the unit is not negative. `scale_segment` returns `P2D_NEUMANN_SYSTEM` or 0, and both `p2dneu_` and `set_up` store that in `*status`. The set-up therefore reports the same status and the same text as it does when it calls the exported routine.

For tables without overlap, every free point sees the same multiplications in the same order, so the coefficients stay bit for bit what they are. Electrode points are skipped before the marks are looked at, so they are neither scaled nor marked. Only points covered repeatedly for the same edge change, and there the new values equal those of one segment spanning the whole edge.

A test should run `p2dini_` twice on the same block, once with a single segment and once with two that share an end point, and require identical coefficient sections. A duplicated segment and a high edge deserve the same comparison, and a column in system 3 would cover `g` as well as `f`. The test should also include a corner on both a column and a row segment, to show that each direction is scaled once, and check that `coupling` and `rhs` are zero afterwards.

@@ -1,8 +1,9 @@
 // Set-up of one solve: clears the iteration sections, derives the
 // Wachspress shifts from the grid, orders the blocks into chains per sweep
 // direction, computes the coefficients with their Neumann and patch
-// modifications, and spreads the patch links (the ghost map) along the
-// chains.
+// modifications (a point is scaled once for its edge, however many Neumann
+// segments of that edge cover it), and spreads the patch links (the ghost
+// map) along the chains.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -138,6 +139,90 @@
 std::ptrdiff_t point_on_line(const Problem& p, int32_t b, int32_t d, int32_t line, int32_t k) {
   const int32_t row = p.mx[b - 1] + 1;
   return p.off[b - 1] + (d == 1 ? at(row, line, k) : at(row, k, line));
+}
+
+// A Neumann segment inside its block: words 1-4 of its record.
+struct Segment {
+  int32_t first, last, line, side;
+  bool column() const { return std::abs(side) == 1; }
+  bool low() const { return side >= 1; }
+};
+
+// Marks of a point whose coefficients are scaled to the half cell at a low
+// edge, at a high edge; their sum when both happened.
+constexpr int32_t kLowScaled = 1;
+constexpr int32_t kHighScaled = 2;
+
+// Scales the coefficients of a segment's free points to the half cell.  All
+// arrays start at the block, whose rows hold `row` points.  The factors
+// belong to the edge, not to the segment: with marks (one section for the
+// columns and one for the rows, as a corner point lies on both; 0 before the
+// first segment) a point scaled for the same edge before is passed over, so
+// segments may share end points or overlap.  With null marks every free
+// point is scaled.  Returns 0, or -10 for a system outside 1..6.
+int32_t scale_segment(int32_t sys, const int32_t* map, int32_t row, const float* dx,
+                      const float* dy, const float* x, const float* y, const Segment& seg,
+                      const CoefficientSections& q, double* column_marks, double* row_marks,
+                      int32_t unit) {
+  if (sys < 1 || sys > kSystems) {
+    if (unit >= 0) {
+      warn([&] {
+        put_line(unit, ftn::ListLine()
+                           .str("p2dneu: Neuman boundary condition ")
+                           .str("not implemented for this ")
+                           .str("coordinate system")
+                           .text());
+        put_line(unit, ftn::ListLine().str("        system = ").i(sys).text());
+      });
+    }
+    return P2D_NEUMANN_SYSTEM;
+  }
+  const bool low = seg.low(), column = seg.column();
+  const NeumannFactors nf =
+      neumann_factors(sys, column, low, column ? dx : dy, column ? x : y, seg.line);
+  const double f = nf.f, g = nf.g;
+  const bool scale_other = column && sys >= 3;
+  double* qa = column ? q.qa1 : q.qa2;
+  double* qb = column ? q.qb1 : q.qb2;
+  double* qc = column ? q.qc1 : q.qc2;
+  double* marks = column ? column_marks : row_marks;
+  const int32_t edge = low ? kLowScaled : kHighScaled;
+  for (int32_t k = seg.first; k <= seg.last; ++k) {
+    const std::ptrdiff_t pt = column ? at(row, seg.line, k) : at(row, k, seg.line);
+    if (map[pt] != 0) continue;
+    if (marks != nullptr) {
+      const int32_t seen = static_cast<int32_t>(marks[pt]);
+      if ((seen & edge) != 0) continue;
+      marks[pt] = static_cast<double>(seen | edge);
+    }
+    if (low) {
+      qa[pt] *= f;
+      qb[pt] = -qa[pt];
+      qc[pt] = 0.0;
+    } else {
+      qc[pt] *= f;
+      qb[pt] = -qc[pt];
+      qa[pt] = 0.0;
+    }
+    if (scale_other) {
+      q.qa2[pt] *= g;
+      q.qc2[pt] *= g;
+      q.qb2[pt] = -(q.qa2[pt] + q.qc2[pt]);
+    }
+  }
+  return 0;
+}
+
+// Sets the marks that scale_segment left along the segments back to 0.
+void clear_marks(const Problem& p, double* column_marks, double* row_marks) {
+  for (int32_t r = 1; r <= p.nneumann; ++r) {
+    const Segment seg{word(p.neumann, 5, r, 1), word(p.neumann, 5, r, 2),
+                      word(p.neumann, 5, r, 3), word(p.neumann, 5, r, 4)};
+    const int32_t b = word(p.neumann, 5, r, 5), d = seg.column() ? 1 : 2;
+    double* marks = d == 1 ? column_marks : row_marks;
+    for (int32_t k = seg.first; k <= seg.last; ++k)
+      marks[point_on_line(p, b, d, seg.line, k)] = 0.0;
+  }
 }
 
 void join_patches(const Problem& p, int32_t eps_mode, double* qa1, double* qa2, double* qb1,
@@ -291,50 +376,9 @@
                        const int32_t* line, const int32_t* side, const float* x, const float* y,
                        double* qa1, double* qa2, double* qb1, double* qb2, double* qc1, double* qc2,
                        int32_t* status) {
-  *status = 0;
-  const int32_t sys = *system;
-  if (sys < 1 || sys > kSystems) {
-    *status = P2D_NEUMANN_SYSTEM;
-    if (*unit >= 0) {
-      warn([&] {
-        put_line(*unit, ftn::ListLine()
-                            .str("p2dneu: Neuman boundary condition ")
-                            .str("not implemented for this ")
-                            .str("coordinate system")
-                            .text());
-        put_line(*unit, ftn::ListLine().str("        system = ").i(sys).text());
-      });
-    }
-    return;
-  }
-  const int32_t row = *mx + 1;
-  const bool low = *side >= 1;
-  const bool column = std::abs(*side) == 1;
-  const int32_t l = *line;
-  const NeumannFactors nf = neumann_factors(sys, column, low, column ? dx : dy, column ? x : y, l);
-  const double f = nf.f, g = nf.g;
-  const bool scale_other = column && sys >= 3;
-  double* qa = column ? qa1 : qa2;
-  double* qb = column ? qb1 : qb2;
-  double* qc = column ? qc1 : qc2;
-  for (int32_t k = *first; k <= *last; ++k) {
-    const std::ptrdiff_t pt = column ? at(row, l, k) : at(row, k, l);
-    if (map[pt] != 0) continue;
-    if (low) {
-      qa[pt] *= f;
-      qb[pt] = -qa[pt];
-      qc[pt] = 0.0;
-    } else {
-      qc[pt] *= f;
-      qb[pt] = -qc[pt];
-      qa[pt] = 0.0;
-    }
-    if (scale_other) {
-      qa2[pt] *= g;
-      qc2[pt] *= g;
-      qb2[pt] = -(qa2[pt] + qc2[pt]);
-    }
-  }
+  // One segment on its own: no marks, every free point is scaled.
+  *status = scale_segment(*system, map, *mx + 1, dx, dy, x, y, {*first, *last, *line, *side},
+                          {qa1, qa2, qb1, qb2, qc1, qc2}, nullptr, nullptr, *unit);
 }
 
 namespace p2d {
@@ -390,11 +434,16 @@
   for (int32_t r = 1; r <= p.nneumann; ++r) {
     const int32_t* seg = &neumann[5 * (r - 1)];
     const int32_t b = seg[4], o = off[b - 1];
-    p2dneu_(p.map + o, p.dx_of(b), p.dy_of(b), &mx[b - 1], &my[b - 1], &unit, &p.system, &nsys,
-            &seg[0], &seg[1], &seg[2], &seg[3], p.x_of(b), p.y_of(b), w.qa1 + o, w.qa2 + o,
-            w.qb1 + o, w.qb2 + o, w.qc1 + o, w.qc2 + o, status);
+    // The coupling and rhs sections are still 0 here and hold the marks of
+    // the points scaled so far, for columns and for rows.
+    *status = scale_segment(p.system, p.map + o, mx[b - 1] + 1, p.dx_of(b), p.dy_of(b), p.x_of(b),
+                            p.y_of(b), {seg[0], seg[1], seg[2], seg[3]},
+                            {w.qa1 + o, w.qa2 + o, w.qb1 + o, w.qb2 + o, w.qc1 + o, w.qc2 + o},
+                            w.coupling + o, w.rhs + o, unit);
     if (*status != 0) return;
   }
+
+  clear_marks(p, w.coupling, w.rhs);
 
   join_patches(p, p.eps_mode, w.qa1, w.qa2, w.qb1, w.qb2, w.qc1, w.qc2, w.effective, w.reduced,
                w.qperbl);
